The signature service accepts dbx certificate-hash entries made with SHA-256, SHA-384 or SHA-512, and it tells them apart by size alone. Our signed-image tests build only the SHA-256 entry, so a fault in the two longer forms would go unnoticed. Please check all three forms against the tool-signed images, the intermediate chain and the distribution's binaries, for certificates that must match and for ones that must not. In the chain test, also cover the CA's hash, an altered digest, an entry whose time is not zero, and sizes one byte off each form.

TbsHashEntry is the one place here that builds a certificate-hash entry for dbx, and it is fixed to a single algorithm. It allocates 32 + sizeof(EFI_TIME) bytes and passes EVP_sha256() to EVP_Digest, so whatever certificate goes in, a 48-byte entry comes out. The checks that use it therefore exercise one branch of SIGNED_DATA_OP_CHECK_FORBIDDEN.

The service's contract is wider than that. A certificate-hash entry is 48, 64 or 80 bytes, the algorithm follows from the size, and the last 16 bytes are an EFI_TIME that this operation does not use. imageauth passes entries of exactly those sizes. If the service picked the wrong digest for 64 bytes, or compared the wrong number of bytes for 80, the present checks would still pass.

The chain test shows the gap with concrete values. For the leaf certificate the present call gives 48 bytes, 32 of digest and 16 zero bytes, and expects EFI_SUCCESS. No 64-byte or 80-byte entry is ever built. With the three forms, the same leaf gives entries of 48, 64 and 80 bytes, and each has to be answered with EFI_SUCCESS, while the same three entries made from the TSA root have to give EFI_NOT_FOUND.

I want the forms in a small table, TbsHashForms, with a name, the OpenSSL digest function and the size of the whole entry. TbsHashEntry then takes the form as a second argument. A plain EVP_MD parameter with SHA-256 as its default would be shorter, but a call that forgets the argument would silently fall back to the one form we already test. With a required argument, every call has to say which form it means, and a loop over the table covers them all.

The expected size belongs in the table although it can be derived from the digest. TbsHashEntry allocates from EVP_MD_get_size, so the buffer always fits what EVP_Digest writes, and then it compares the result with entrySize. The literals 48, 64 and 80 state the contract independently of the arithmetic. That comparison has to be an EXPECT_EQ, because TbsHashEntry returns a value and a fatal assertion needs a void function.

The tool-signed images are a good place for the first loop, because they are parameterised by the image's digest algorithm. The entry's algorithm has nothing to do with that one: an image signed with SHA-1 can be forbidden by a SHA-512 certificate hash. Checking the signer and the unrelated key in all three forms for every signing case would expose a service that mixes the two up. The forbidden check takes the same data and size variables as the trust checks just before it, and it is not documented to hand a result back through the size.

In the chain test I also want the CA's hash. At present the CA is checked there as a whole certificate, and of the signer's chain only the leaf is checked by hash. An implementation that hashed the signer and stopped there would pass. The CA is part of the carried chain, so its entry has to match in each form too. I leave the root's hash out: it is not carried, so the service has no certificate to hash for it, and the whole-certificate check already covers its role as issuer.

The split between digest and time deserves two checks of its own, on neighbouring bytes. Flipping a bit in the last digest byte, index 31, 47 or 63 depending on the form, must turn the match into EFI_NOT_FOUND. This catches a comparison that stops at 32 bytes whatever the form. Setting the first byte of the time, index 32, 48 or 64, must leave the result at EFI_SUCCESS. The entries built so far always carry a zero time, so nothing checks that a dated entry still matches.

The present size check passes 47 zero bytes and expects an error. I keep that case as entrySize - 1 of the SHA-256 form and extend it to both sides of each form, which gives 47, 49, 63, 65, 79 and 81 bytes. None of these is a valid entry size, and zero bytes do not parse as a DER certificate either. I keep the EFI_ERROR test as it is. It is also true for EFI_NOT_FOUND, so it pins that the operation does not succeed and leaves the exact status open, as today.

For the distribution's binaries the signer's certificate can be taken from the SignedData once and hashed in each form. These signers come from outside our key helper, so their to-be-signed parts are probably more varied than those of our test certificates. The unrelated key goes through the same forms and must not be found. The comment there speaks of both forms, meaning certificate and hash, and it has to be reworded now that there are several hash forms.

Failures inside a loop need to say which form they belong to, so each loop sets a SCOPED_TRACE with the form's name. In the distribution test this nests inside the trace that already gives the signature's index, and a failure then names both. I also include openssl/evp.h directly, because the table now names EVP_MD and three digest functions. So far the EVP declarations arrive through the other OpenSSL headers.

The rest of the checks around these places keep their expectations: the whole-certificate lookups for the CA, the TSA root and the unrelated key still give the results they give today. No new signing run is needed, since the loops work on signatures that the tests already have, so the extra cost is a few hashes and lookups per image. I rely on the service's documented contract for the two longer forms, so if one of the new cases fails, the service is the first place to look.

@@ -3,6 +3,7 @@
 // the distribution's signed shim and GRUB.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
@@ -96,19 +97,34 @@
   return der;
 }
 
-// A dbx certificate-hash entry: SHA-256 of the to-be-signed part, EFI_TIME.
-Bytes TbsHashEntry(const Bytes &certDer) {
+// The forms of a dbx certificate-hash entry. An entry does not name its algorithm: the service
+// tells it from the size, which is that of the digest plus a 16-byte EFI_TIME.
+struct TbsHashForm {
+  const char *name;
+  const EVP_MD *(*digest)();
+  // Size of the whole entry, time included.
+  size_t entrySize;
+};
+constexpr TbsHashForm TbsHashForms[] = {
+    {"SHA-256", EVP_sha256, 48},
+    {"SHA-384", EVP_sha384, 64},
+    {"SHA-512", EVP_sha512, 80},
+};
+
+// A dbx certificate-hash entry of the given form: digest of the to-be-signed part, EFI_TIME.
+Bytes TbsHashEntry(const Bytes &certDer, const TbsHashForm &form) {
   const unsigned char *p = certDer.data();
   X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(certDer.size()));
   unsigned char *tbs = nullptr;
   // Encodes just the to-be-signed part, without the signature around it, into a buffer that
   // OpenSSL allocates.
   int size = i2d_re_X509_tbs(cert, &tbs);
-  // 32 digest bytes and a 16-byte EFI_TIME make 48. The time part stays zero, as EVP_Digest writes
-  // the first 32 bytes.
-  Bytes entry(32 + sizeof(EFI_TIME), 0);
+  const EVP_MD *md = form.digest();
+  // The time part stays zero, as EVP_Digest writes the digest bytes alone.
+  Bytes entry(static_cast<size_t>(EVP_MD_get_size(md)) + sizeof(EFI_TIME), 0);
+  EXPECT_EQ(entry.size(), form.entrySize) << form.name;
   unsigned int len = 0;
-  EVP_Digest(tbs, static_cast<size_t>(size), entry.data(), &len, EVP_sha256(), nullptr);
+  EVP_Digest(tbs, static_cast<size_t>(size), entry.data(), &len, md, nullptr);
   OPENSSL_free(tbs);
   X509_free(cert);
   return entry;
@@ -231,6 +247,18 @@
   EXPECT_TRUE(EFI_ERROR(
       Verify(harness.Service(), signatures[0], ReadFile(unrelated.der), SIGNED_DATA_OP_VERIFY_TRUSTED, &data, &size)));
 
+  // The algorithm of a certificate-hash entry is independent of the image digest's, so each form
+  // has to find the signer whatever the tool hashed the image with.
+  for (const TbsHashForm &form : TbsHashForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Verify(harness.Service(), signatures[0], TbsHashEntry(trusted, form), SIGNED_DATA_OP_CHECK_FORBIDDEN,
+                     &data, &size),
+              EFI_SUCCESS);
+    EXPECT_EQ(Verify(harness.Service(), signatures[0], TbsHashEntry(ReadFile(unrelated.der), form),
+                     SIGNED_DATA_OP_CHECK_FORBIDDEN, &data, &size),
+              EFI_NOT_FOUND);
+  }
+
   // PesignHash names no digest algorithm and pesign uses SHA-256 by default, so its answer can be
   // compared in the SHA-256 cases alone.
   if (c.algorithm == imageauth::HASH_ALG_SHA256) {
@@ -321,12 +349,28 @@
   // The sense is reversed for this operation: EFI_SUCCESS means that the entry forbids the
   // signature, EFI_NOT_FOUND that it does not apply.
   EXPECT_EQ(op(ReadFile(ca.der), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_SUCCESS);
-  EXPECT_EQ(op(TbsHashEntry(ReadFile(leaf.der)), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_SUCCESS);
   EXPECT_EQ(op(ReadFile(tsaRoot.der), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_NOT_FOUND);
-  EXPECT_EQ(op(TbsHashEntry(ReadFile(tsaRoot.der)), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_NOT_FOUND);
-  // One byte short of the 48-byte hash entry that TbsHashEntry builds, and no certificate either,
-  // so it has to be an error.
-  EXPECT_TRUE(EFI_ERROR(op(Bytes(47, 0), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size)));
+  for (const TbsHashForm &form : TbsHashForms) {
+    SCOPED_TRACE(form.name);
+    Bytes leafEntry = TbsHashEntry(ReadFile(leaf.der), form);
+    EXPECT_EQ(op(leafEntry, SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_SUCCESS);
+    // Any carried certificate of the chain counts, not the signer alone.
+    EXPECT_EQ(op(TbsHashEntry(ReadFile(ca.der), form), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_SUCCESS);
+    EXPECT_EQ(op(TbsHashEntry(ReadFile(tsaRoot.der), form), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_NOT_FOUND);
+
+    // The comparison covers the digest up to its last byte and leaves out the time right after it.
+    const size_t timeOffset = leafEntry.size() - sizeof(EFI_TIME);
+    Bytes altered = leafEntry;
+    altered[timeOffset - 1] ^= 1;
+    EXPECT_EQ(op(altered, SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_NOT_FOUND);
+    Bytes dated = leafEntry;
+    dated[timeOffset] = 1;
+    EXPECT_EQ(op(dated, SIGNED_DATA_OP_CHECK_FORBIDDEN, &size), EFI_SUCCESS);
+
+    // One byte off the size of a hash entry, and no certificate either, so it has to be an error.
+    EXPECT_TRUE(EFI_ERROR(op(Bytes(form.entrySize - 1, 0), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size)));
+    EXPECT_TRUE(EFI_ERROR(op(Bytes(form.entrySize + 1, 0), SIGNED_DATA_OP_CHECK_FORBIDDEN, &size)));
+  }
 
   // The timestamp verifies against the TSA's root or the TSA itself, not the
   // code-signing root.
@@ -422,9 +466,14 @@
     EXPECT_EQ(op(issuer, SIGNED_DATA_OP_VERIFY_TRUSTED), EFI_SUCCESS);
     EXPECT_EQ(op(ReadFile(unrelated.der), SIGNED_DATA_OP_VERIFY_TRUSTED), EFI_SECURITY_VIOLATION);
     EXPECT_EQ(op(issuer, SIGNED_DATA_OP_CHECK_FORBIDDEN), EFI_SUCCESS);
-    // The hash entry names the signer, while the check before it used a whole certificate; both
-    // forms have to match.
-    EXPECT_EQ(op(TbsHashEntry(SignerOf(p7.get())), SIGNED_DATA_OP_CHECK_FORBIDDEN), EFI_SUCCESS);
+    // The hash entries name the signer, while the check before them used a whole certificate; the
+    // certificate and each form of its hash have to match.
+    Bytes signerCert = SignerOf(p7.get());
+    for (const TbsHashForm &form : TbsHashForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(op(TbsHashEntry(signerCert, form), SIGNED_DATA_OP_CHECK_FORBIDDEN), EFI_SUCCESS);
+      EXPECT_EQ(op(TbsHashEntry(ReadFile(unrelated.der), form), SIGNED_DATA_OP_CHECK_FORBIDDEN), EFI_NOT_FOUND);
+    }
     EXPECT_EQ(op(ReadFile(unrelated.der), SIGNED_DATA_OP_CHECK_FORBIDDEN), EFI_NOT_FOUND);
 
     std::optional<Timestamp> ts = TimestampOf(p7.get());
